The code that builds directory entries writes out the same facts by hand for every kind of object. Class, name, parent and path are filled in separately for computers, aliases, local users, domain accounts and unknown group members, and the "WinNT://" text is repeated each time. The member look-up also tests several times whether a name has a domain part, and the alias handling is buried inside the account look-up. Please simplify this so that the path rule is stated once and each look-up reads clearly. Every class, name, path, parent and membership answer must stay exactly as it is today.

Each look-up here ends by filling a dirEntry, and each does it by hand. computerEntry sets cls, name and parent, then joins parent and name with a slash to get path. hostAccount does the same for an alias, again for a local account from the store, and a third time for a Linux user. domainAccount has its own copy, and memberEntry has another for a member it cannot find. The rule that an object's path is its parent's path, a slash and its name is therefore written six times.

The copies matter because these texts are compared as well as shown. The group code in nt/groups.cpp hands a user's path to IsMember, so a path that one look-up spells differently from another would turn into a wrong membership answer. Nothing is wrong today, but whoever touches one of the six copies has to remember the other five. I want one function that takes class, parent and name and returns an entry with all four texts set.

The scheme text has the same problem on a smaller scale. prefix, domainAccount and memberEntry each spell "WinNT://" as a literal, and bindEntry has a static array of its own for the comparison at the start of a path. One constexpr char array at namespace scope serves all of them. I keep it an array rather than a std::string because bindEntry relies on sizeof scheme - 1 for the length, which is 8 for this text, and because a constant array needs no construction at start-up. With the same name, the comparison and the pointer arithmetic in bindEntry stay as they are.

The new function, newEntry, sets only what every class has. The home directory, the member list, memberDomain, memberHost and the account reference stay with the look-up that knows them. I considered passing those in as well, but most calls would then carry empty arguments, and the difference between an unset home and an empty one would be easy to lose.

That difference is real in hostAccount. A Linux user's home is assigned unconditionally, so it is set even when the text is empty, while a local account from the store never gets one. I keep the assignment right after the entry is made and do not add an emptiness test, because such a test would change what the home directory getter answers.

hostAccount is also hard to read for another reason. One dirEntry is declared near the top with only its parent set, and three branches then complete it in different ways. The alias branch is the largest, with its own member gathering for the administrators. I move that branch into aliasEntry, which takes the host in its canonical spelling and a flag for administrators. hostAccount then decides only which kind of account is meant, and each branch declares its entry where it has all the facts for it.

The alias test itself gets shorter in the process. At present the name is compared with "Administrators" in the condition and once more inside the block to set admins. Computing admins first and testing it together with the comparison against "Users" gives the same decision. Aliases are still tried before users, so a user account called "Users" remains hidden behind the alias, and the comment that says so stays in hostAccount.

For a concrete case, take the workgroup WORKGROUP, a computer whose canonical name is PC1, and the name "administrators". The present lines give the class "Group", the name "Administrators", the parent "WinNT://WORKGROUP/PC1" and the path "WinNT://WORKGROUP/PC1/Administrators". Under the new code, aliasEntry passes the fixed spelling "Administrators" to newEntry with that same parent, so all four texts come out identical. The members keep their order: the uid 0 user, then the admin uids, then the names the store lists for the alias.

The parent of a computer's accounts is the workgroup prefix with the host name added. Once the shared entry at the top of hostAccount is gone, three places need that text, so I give it a small function, hostPath, next to prefix. The alternative is to build the string once in hostAccount and pass it to aliasEntry beside the host name, but then two arguments would have to agree with each other for no gain.

memberEntry has a different kind of repetition. It tests bs against std::string::npos four times, and the fallback for an unknown member works out again which domain or computer the name belongs to. What the function needs is that owner and whether the owner is a domain. For a bare name both come from the group: memberHost when it is set, memberDomain otherwise. For a name with a backslash, the owner is the text before it, and isStoreDomain decides the rest.

It is tempting to go further and run isStoreDomain on the owner in every case, but that would change results. A bare member of an alias is looked up on the alias's computer today, even if a store domain happens to have the same name as that computer. For bare names I therefore take the answer from memberHost alone and never consult the list of domains.

The explicit isKnownComputer_ test in memberEntry can go, because hostAccount begins with the same test on the same text and returns nothing for an unknown host. Take the member "DOM\joe" where DOM is neither a store domain nor a known computer. Today both conditions fail, found stays empty, and the fallback gives the parent "WinNT://DOM" and the path "WinNT://DOM/joe". In the new code hostAccount is called with "DOM" and returns nothing, and newEntry is given the parent "WinNT://DOM" and the name "joe", so the path is the same. In both versions the name then becomes the full text "DOM\joe".

One oddity of that fallback has to survive. An unknown bare member "bob" of an alias on PC1 gets the path "WinNT://PC1/bob", without the workgroup, while an account that hostAccount finds has the workgroup in its path. Using hostPath there would look tidier, but it would change a path that callers can read and compare. The fallback therefore puts the scheme directly in front of the owner, as it does now.

Since no answer should move, a test should pin the texts rather than the structure. It would be useful to check class, name, parent and path for a computer, both aliases, a Linux user, a local account from the store, and a domain user and group. The member list deserves the same check with a bare and a qualified name, each both known and unknown, plus an alias whose computer shares its name with a store domain. The signatures of computerEntry, hostAccount, domainAccount, memberEntry and bindEntry do not change, and the new helpers sit beside prefix and hostAccount, so no other file has to follow.

@@ -39,7 +39,25 @@
     adsAccountRef account;             // users: the account the writes go to
 };
 
-std::string prefix(const accountStore& store) { return "WinNT://" + store.workgroup; }
+// What every path of the directory starts with.
+constexpr char scheme[] = "WinNT://";
+
+std::string prefix(const accountStore& store) { return scheme + store.workgroup; }
+
+// The path of computer `host`, which is the parent of its accounts.
+std::string hostPath(const accountStore& store, const std::string& host) { return prefix(store) + "/" + host; }
+
+// An entry with the facts every class has; an object's path is its name below its parent's path.
+// What only some classes have is left to the caller.
+dirEntry newEntry(const char* cls, const std::string& parent, const std::string& name)
+{
+    dirEntry e;
+    e.cls = cls;
+    e.name = name;
+    e.parent = parent;
+    e.path = parent + "/" + name;
+    return e;
+}
 
 bool isLocalHost(const std::string& host)
 {
@@ -64,11 +82,31 @@
     // A "." is accepted as the host of an account, but not as the name of a computer object.
     if (host == "." || !isKnownComputer_(store, host.c_str()))
         return std::nullopt;
-    dirEntry e;
-    e.cls = "Computer";
-    e.name = canonicalHost(store, host);
-    e.parent = prefix(store);
-    e.path = e.parent + "/" + e.name;
+    return newEntry("Computer", prefix(store), canonicalHost(store, host));
+}
+
+// A built-in alias of computer `h` (as canonicalHost spells it): "Administrators" when `admins` is
+// set, else "Users".
+dirEntry aliasEntry(const accountStore& store, const std::string& h, bool admins)
+{
+    dirEntry e = newEntry("Group", hostPath(store, h), admins ? "Administrators" : "Users");
+    e.memberHost = h;
+    // On this computer the administrators start with the user of uid 0 and the users of the
+    // store's admin uids, under their present names. A uid without a user is skipped. Members
+    // the store lists for the alias are appended below.
+    if (admins && isLocalHost(h)) {
+        std::string root;
+        if (localUserByUid_(0, &root, nullptr))
+            e.members.push_back(root);
+        for (uint32_t uid : store.adminUids) {
+            std::string n;
+            if (localUserByUid_(uid, &n, nullptr))
+                e.members.push_back(n);
+        }
+    }
+    for (const auto& al : store.aliases)
+        if (sameText_(al.name, e.name) && sameText_(canonicalHost(store, al.host), h))
+            e.members.insert(e.members.end(), al.members.begin(), al.members.end());
     return e;
 }
 
@@ -79,34 +117,11 @@
     if (!isKnownComputer_(store, host.c_str()))
         return std::nullopt;
     std::string h = canonicalHost(store, host);
-    dirEntry e;
-    e.parent = prefix(store) + "/" + h;
     // The two built-in aliases are tried before users, so a user account called "Users" cannot be
     // reached by this path.
-    if (sameText_(name, "Administrators") || sameText_(name, "Users")) {
-        bool admins = sameText_(name, "Administrators");
-        e.cls = "Group";
-        e.name = admins ? "Administrators" : "Users";
-        e.path = e.parent + "/" + e.name;
-        e.memberHost = h;
-        // On this computer the administrators start with the user of uid 0 and the users of the
-        // store's admin uids, under their present names. A uid without a user is skipped. Members
-        // the store lists for the alias are appended below.
-        if (admins && isLocalHost(h)) {
-            std::string root;
-            if (localUserByUid_(0, &root, nullptr))
-                e.members.push_back(root);
-            for (uint32_t uid : store.adminUids) {
-                std::string n;
-                if (localUserByUid_(uid, &n, nullptr))
-                    e.members.push_back(n);
-            }
-        }
-        for (const auto& al : store.aliases)
-            if (sameText_(al.name, e.name) && sameText_(canonicalHost(store, al.host), h))
-                e.members.insert(e.members.end(), al.members.begin(), al.members.end());
-        return e;
-    }
+    bool admins = sameText_(name, "Administrators");
+    if (admins || sameText_(name, "Users"))
+        return aliasEntry(store, h, admins);
     // For other computers only the aliases can be bound; users are looked up on this one alone.
     if (!isLocalHost(h))
         return std::nullopt;
@@ -118,17 +133,13 @@
         for (const auto& l : store.locals) {
             if (!sameText_(canonicalHost(store, l.host), h) || !sameText_(l.name, name))
                 continue;
-            e.cls = "User";
-            e.name = l.name;
-            e.path = e.parent + "/" + l.name;
+            dirEntry e = newEntry("User", hostPath(store, h), l.name);
             e.account = {false, h, l.name, false};
             return e;
         }
         return std::nullopt;
     }
-    e.cls = "User";
-    e.name = name;
-    e.path = e.parent + "/" + name;
+    dirEntry e = newEntry("User", hostPath(store, h), name);
     e.home = home;
     // The last flag is true just for a Linux user; a local account from the store gets false. The
     // first flag is true for domain accounts, set in domainAccount.
@@ -144,11 +155,7 @@
     for (const auto& a : store.accounts) {
         if (!sameText_(a.domain, domain) || !sameText_(a.name, name))
             continue;
-        dirEntry e;
-        e.cls = a.isGroup ? "Group" : "User";
-        e.name = a.name;
-        e.parent = "WinNT://" + a.domain;
-        e.path = e.parent + "/" + a.name;
+        dirEntry e = newEntry(a.isGroup ? "Group" : "User", scheme + a.domain, a.name);
         if (a.isGroup) {
             e.members = a.members;
             e.memberDomain = a.domain;
@@ -179,27 +186,20 @@
     // Splits at the first backslash: "DOM\joe" gives domain "DOM" and name "joe", while a bare
     // "joe" gets its domain or computer from the group.
     size_t bs = text.find('\\');
-    std::optional<dirEntry> found;
-    std::string domain = bs == std::string::npos ? "" : text.substr(0, bs);
     std::string name = bs == std::string::npos ? text : text.substr(bs + 1);
+    std::string owner;  // the domain or computer the name belongs to
+    bool inDomain;
     if (bs == std::string::npos) {
-        found = group.memberHost.empty() ? domainAccount(store, group.memberDomain, name)
-                                         : hostAccount(store, group.memberHost, name);
-    } else if (isStoreDomain(store, domain)) {
-        found = domainAccount(store, domain, name);
-    } else if (isKnownComputer_(store, domain.c_str())) {
-        found = hostAccount(store, domain, name);
-    }
-    dirEntry e;
-    if (found) {
-        e = *found;
+        inDomain = group.memberHost.empty();
+        owner = inDomain ? group.memberDomain : group.memberHost;
     } else {
-        e.cls = "User";
-        e.parent = "WinNT://" + (bs == std::string::npos ? (group.memberHost.empty() ? group.memberDomain
-                                                                                      : group.memberHost)
-                                                          : domain);
-        e.path = e.parent + "/" + name;
-    }
+        owner = text.substr(0, bs);
+        inDomain = isStoreDomain(store, owner);
+    }
+    // An owner that is neither a domain nor a known computer finds nothing in hostAccount.
+    std::optional<dirEntry> found = inDomain ? domainAccount(store, owner, name)
+                                             : hostAccount(store, owner, name);
+    dirEntry e = found ? *found : newEntry("User", scheme + owner, name);
     // The name is the member text as the group has it, domain part included, while the path holds
     // the bare name after its last slash.
     e.name = text;
@@ -226,7 +226,6 @@
 
 HRESULT bindEntry(const char* path, dirEntry* out)
 {
-    static const char scheme[] = "WinNT://";
     if (path == nullptr || strncasecmp(path, scheme, sizeof scheme - 1) != 0)
         return E_ADS_BAD_PATHNAME;
     std::string rest = path + sizeof scheme - 1;
